Music.h promises that StartMusic lets a player's EMCIDeviceError out unless that player has had one reported already, but the music cycle tests do not check this for a second start. Please cover starting the music over while the sound is still broken, both after a failed start and after a failed timer step. Otherwise a regression could show the player a second error box.

The rule of one error box per run rests on FailureReported, which belongs to the player and is set by the music cycle once a failure has gone out. Music.h applies it to both entry points: MusicTimerStep lets out the player's first failure, and StartMusic lets an EMCIDeviceError out unless one has been reported already. The timer step's half is pinned by the check just above the real-player cycle, which ends with number at 2. What is missing is a second StartMusic on a player whose failure is already known. If StartMusic ignored the flag and always rethrew, nothing in these places would notice.

Two histories matter, because either function can be the one that reports first. In the first, the player is broken from the beginning, so the initial start lets the failure out. In the second, the start succeeds, the piece ends, and the timer step then fails on the next piece. A data-driven test with one bool column fits this, since both rows end in the same state: a broken player with FailureReported set. Two separate tests would repeat the closing checks, and they are the part that has to agree.

I need to ask whether a start let a failure out, expecting yes in one place and no in another. QVERIFY_THROWS_EXCEPTION expresses the yes, but not a result that depends on the row. A small StartFails helper beside StepFails returns that answer as a bool, so the first call can be compared directly with failsAtStart. It catches EMCIDeviceError and nothing broader, so any other exception still surfaces as a test error. I prefer this to merging both helpers into one that takes a function, because the call sites stay easier to read.

In the row "reported by a timer step", the first StartFails returns false and leaves number at 1. With the mode set to mpStopped and broken set to true, StepFails returns true and number becomes 2. The second StartFails must then return false, bring number back to 1 and record just "Open music1.mid". In the row "reported by the start", the first StartFails returns true and the second returns false, again with that single recorded call. With a StartMusic that ignored the flag, the second StartFails would return true and both rows would fail, whereas today such a mistake would pass these places unnoticed.

The recorded calls deserve their own check, because a quiet start could also come from a StartMusic that skips the attempt altogether once the flag is set. That would keep the error box away but would also keep the music from returning until a timer step tried again. Checking FailureReported before the second start makes a wrong precondition show up separately from a wrong result. I use the scripted player because these are decisions of the cycle, not of FluidSynth, so no SoundFont or temporary folder is needed. Music.h already promises this behaviour, so the program itself should need no change.

@@ -47,6 +47,16 @@
   }
 }
 
+// Starts the music; true when that let a failure out.
+bool StartFails(platform::IMediaPlayer& player, int& number) {
+  try {
+    music::StartMusic(player, number);
+    return false;
+  } catch (const platform::EMCIDeviceError&) {
+    return true;
+  }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TMPModes)
@@ -153,6 +163,31 @@
     QVERIFY(StepFails(player, number));
     QVERIFY(!StepFails(player, number));
     QCOMPARE(number, 2);
+  }
+
+  // Starting over on a player whose failure has gone out already is quiet,
+  // whichever call let that failure out, and still tries piece 1 once.
+  void startIsQuietOnceAFailureIsReported_data() {
+    QTest::addColumn<bool>("failsAtStart");
+    QTest::newRow("reported by the start") << true;
+    QTest::newRow("reported by a timer step") << false;
+  }
+  void startIsQuietOnceAFailureIsReported() {
+    QFETCH(bool, failsAtStart);
+    ScriptedPlayer player;
+    player.broken = failsAtStart;
+    int number = 0;
+    QCOMPARE(StartFails(player, number), failsAtStart);
+    if (!failsAtStart) {
+      player.mode = TMPModes::mpStopped;  // piece 1 has ended, the sound is gone
+      player.broken = true;
+      QVERIFY(StepFails(player, number));
+    }
+    QVERIFY(player.FailureReported);
+    player.calls.clear();
+    QVERIFY(!StartFails(player, number));
+    QCOMPARE(number, 1);
+    QCOMPARE(player.calls, std::vector<std::string>{"Open music1.mid"});
   }
 
   // The same cycle on the real player, with four pieces of a fraction of a
